The right-to-render captures are shared by class, so reading one object while another of the same class is still being read goes wrong. If a plug-in's stream callback reads a second atomic from inside the first one's extension chunk, the first loses the plug-in id and datum it has already read, or receives the second's. Its pipeline is then not rebuilt, or goes to the wrong plug-in, and no error is reported. Each object should get the values from its own chunk, for materials, atomics, worlds and sectors. A failed read should also leave no stale values in the capture.

The right-to-render payload does not go straight to the object it belongs to. The four read callbacks each fill one global `RightsCapture` per class, and `rightsReadExtensions` collects it once `pluginRegistryReadExtensions` has finished with the whole chunk. The comment at the top states the price: one object of a class must be finished before the next is read. Nothing in the code enforces that rule, and breaking it produces no error.

The rule is easy to break from a plug-in. A stream read callback gets the stream and may read whatever its payload holds, including another object of the same class. That inner read calls `rightsReadExtensions` with the same capture, which clears it on entry and again before the rights callback. Anything the outer object had captured by then is gone.

Take atomic A, whose chunk carries id 0x120 and datum 3, followed by a plug-in payload that holds atomic B without a right-to-render payload. Today the capture is {0x120, 3} after A's own payload, becomes {0, 0} when B's read starts, and stays so. When A's chunk ends, `taken.pluginId` is 0, so the callback is skipped and A silently lacks its pipeline. With the new code {0x120, 3} is set aside while B is read and put back afterwards, so A's plug-in is invoked with datum 3.

There is a second route to the same fault. If a callback reads B's extensions through the registry directly, without `rightsReadExtensions`, B's payload still arrives at `atomicRightsStreamRead` and overwrites A's values. With B carrying {0x11E, 7}, A is handed to plug-in 0x11E with datum 7, which is worse than no pipeline at all. The read callbacks already receive the object but leave the parameter unnamed, so the information needed to tell A from B is there and unused.

I considered letting every call keep its result in a local capture and pointing the callbacks at that. It would work, but the per-class captures are declared in the header and would then stay empty during a read, which other code may notice. Saving and restoring keeps them as the place where the current object's values are found, and an unnested read fills them exactly as it does now.

Saving the old contents unconditionally is not enough. The present entry clear exists to drop what an earlier failed read left behind, and a blind restore would bring those leftovers back after the next object. I therefore need to know whether the values in the capture belong to a read that is still running. A small record per running call, linked to the enclosing one, answers that: values are set aside when an open read uses the same capture, and otherwise they are dropped as before.

The chain covers all classes, because nesting can cross them: a world's plug-in may read a material, whose plug-in reads another world. The lookup walks outwards until it finds a record with the same capture, so an intervening read of another class does not hide the enclosing one. The records live on the stack of `rightsReadExtensions`, so nothing is allocated, and the walk is as long as the nesting is deep.

For the second route, `readCapture` compares the callback's object with that of the innermost open read of the class. On a mismatch it still reads the words from the stream, so the stream position and the failure on a short payload are as before, but it leaves the capture alone. When no read of the class is open, it fills the capture as today, which keeps direct calls to the stream callbacks working. This relies on the registry passing its callbacks the same pointer that it was given, which is almost certainly so but is worth confirming.

Failure needs care. Today a false result returns at once and leaves the capture as the registry left it. That cannot remain, because the record on the stack must leave the chain before the function returns, and an enclosing read may carry on after a plug-in tolerates the inner failure. So the read is ended on both paths and the result is tested afterwards. The visible difference is that after an outermost failed read the capture holds zeros instead of possible leftovers. The return value is still false, and the rights callback still does not run.

The order around the rights callback matters too. The present code copies the values and clears the capture first, so that a callback reading another object of the class does not meet this one's values. I keep that property by ending the read before `pluginRegistryInvokeRights`. If that callback reads a further object, it opens a record of its own, and any enclosing read gets its values back when that record closes.

The material, atomic, world and sector readers all go through `rightsReadExtensions` with their class's capture and treat false as failure, so they need no change. The signatures in the header also stay as they are. The sentence in the top comment about finishing one object first becomes false, so it has to describe the nesting instead. The write and size callbacks take their words from the object and have no part in this.

The chain is plain global state, just like the captures, so it gives no protection between threads. Two threads reading objects of one class already overwrite each other's capture today. With one chain for every class, simultaneous reads of different classes are no longer independent either. Asset reading is probably confined to one thread, given that the captures have no guard, but that deserves a check before anyone moves it.

Tests should register a plug-in whose read callback reads a second object of the same class, placed after the right-to-render payload, and assert that both objects reach their own plug-in with their own datum. Variants should cover an inner object without the payload, an inner read that fails and is tolerated, an inner read made through the registry directly, and nesting through another class. A last case should put leftovers into the capture before an ordinary read and check that they neither reach a plug-in nor reappear afterwards.

@@ -2,7 +2,9 @@
  * Carries a pipeline's plug-in id and datum through an object's extension chunk. Writing takes the
  * two words from the object's pipeline. Reading only fills the capture of the object's class, and
  * rightsReadExtensions passes it on to the plug-in once the whole extension chunk is read. The
- * captures are shared by class, so one object of a class must be finished before the next is read.
+ * captures are shared by class. When a plug-in's stream callback reads another object of the class
+ * in between, that object has the capture for its own chunk, and the values of the first one are
+ * put back afterwards.
  */
 #include "engine/world/rights.h"
 
@@ -19,13 +21,37 @@
 
 namespace {
 
+// A rightsReadExtensions call that is still reading its extension chunk. Such calls nest when a
+// plug-in's stream callback reads a further object; the chain runs from the innermost outwards.
+struct OpenRead {
+    RightsCapture* capture;
+    const void* object;
+    RightsCapture setAside;  // values of the enclosing read of the class; 0 when there is none
+    OpenRead* enclosing;     // of any class
+};
+
+OpenRead* innermostRead = nullptr;
+
+// The innermost open read that uses the capture, or null.
+OpenRead* findOpenRead(const RightsCapture* capture)
+{
+    OpenRead* read = innermostRead;
+    while (read && read->capture != capture)
+        read = read->enclosing;
+    return read;
+}
+
 // Takes the id alone from a 4-byte payload, and id and datum from an 8-byte one; a length below 4
-// fails. For any length but 8 the datum is set to 0.
-Stream* readCapture(Stream* stream, std::int32_t length, RightsCapture* capture)
+// fails. For any length but 8 the datum is set to 0. While a read of the class is open, the payload
+// of any other object is read but not captured.
+Stream* readCapture(Stream* stream, std::int32_t length, const void* object, RightsCapture* capture)
 {
     std::uint32_t words[2] = {0, 0};
     if (length < 4 || !streamReadInt32s(stream, words, length == 8 ? 8 : 4))
         return nullptr;
+    const OpenRead* read = findOpenRead(capture);
+    if (read && read->object != object)
+        return stream;
     capture->pluginId = words[0];
     capture->datum = length == 8 ? words[1] : 0;
     return stream;
@@ -44,26 +70,46 @@
     return pipeline && pipeline->pluginId != 0 ? 8 : 0;
 }
 
+// Clears the capture for the object, setting aside what an enclosing read of the class has in it.
+// Without such a read, the values are left over from an earlier one and are dropped.
+void beginRead(OpenRead* read, RightsCapture* capture, const void* object)
+{
+    const bool nested = findOpenRead(capture) != nullptr;
+    *read = {capture, object, nested ? *capture : RightsCapture{}, innermostRead};
+    innermostRead = read;
+    rightsCaptureClear(capture);
+}
+
+// Returns what the object's chunk carried and puts the values set aside back into the capture.
+RightsCapture endRead(const OpenRead* read)
+{
+    const RightsCapture taken = *read->capture;
+    *read->capture = read->setAside;
+    innermostRead = read->enclosing;
+    return taken;
+}
+
 }  // namespace
 
 bool rightsReadExtensions(PluginRegistry* registry, RightsCapture* capture, Stream* stream, void* object)
 {
-    // Also drops what an earlier failed read may have left in the capture.
-    rightsCaptureClear(capture);
-    if (!pluginRegistryReadExtensions(registry, stream, object))
+    OpenRead read;
+    beginRead(&read, capture, object);
+    const bool complete = pluginRegistryReadExtensions(registry, stream, object) != nullptr;
+    // The read ends before the callback runs, so a callback that reads another object of the class
+    // does not meet this object's values. It ends after a failure as well, because an enclosing
+    // read of the class may go on with the values set aside for it.
+    const RightsCapture taken = endRead(&read);
+    if (!complete)
         return false;
-    // The values are copied and the capture cleared before the callback runs, so a callback that
-    // reads another object of the class does not meet this object's values.
-    RightsCapture taken = *capture;
-    rightsCaptureClear(capture);
     if (taken.pluginId != 0)
         pluginRegistryInvokeRights(registry, taken.pluginId, object, taken.datum);
     return true;
 }
 
-Stream* materialRightsStreamRead(Stream* stream, std::int32_t length, void*, std::int32_t, std::int32_t)
+Stream* materialRightsStreamRead(Stream* stream, std::int32_t length, void* object, std::int32_t, std::int32_t)
 {
-    return readCapture(stream, length, &materialRightsCapture);
+    return readCapture(stream, length, object, &materialRightsCapture);
 }
 
 Stream* materialRightsStreamWrite(Stream* stream, std::int32_t, const void* object, std::int32_t, std::int32_t)
@@ -76,9 +122,9 @@
     return pipelineSize(static_cast<const Material*>(object)->pipeline);
 }
 
-Stream* atomicRightsStreamRead(Stream* stream, std::int32_t length, void*, std::int32_t, std::int32_t)
+Stream* atomicRightsStreamRead(Stream* stream, std::int32_t length, void* object, std::int32_t, std::int32_t)
 {
-    return readCapture(stream, length, &atomicRightsCapture);
+    return readCapture(stream, length, object, &atomicRightsCapture);
 }
 
 Stream* atomicRightsStreamWrite(Stream* stream, std::int32_t, const void* object, std::int32_t, std::int32_t)
@@ -91,9 +137,9 @@
     return pipelineSize(static_cast<const Atomic*>(object)->pipeline);
 }
 
-Stream* worldRightsStreamRead(Stream* stream, std::int32_t length, void*, std::int32_t, std::int32_t)
+Stream* worldRightsStreamRead(Stream* stream, std::int32_t length, void* object, std::int32_t, std::int32_t)
 {
-    return readCapture(stream, length, &worldRightsCapture);
+    return readCapture(stream, length, object, &worldRightsCapture);
 }
 
 Stream* worldRightsStreamWrite(Stream* stream, std::int32_t, const void* object, std::int32_t, std::int32_t)
@@ -106,9 +152,9 @@
     return pipelineSize(static_cast<const SceneWorld*>(object)->pipeline);
 }
 
-Stream* sectorRightsStreamRead(Stream* stream, std::int32_t length, void*, std::int32_t, std::int32_t)
+Stream* sectorRightsStreamRead(Stream* stream, std::int32_t length, void* object, std::int32_t, std::int32_t)
 {
-    return readCapture(stream, length, &sectorRightsCapture);
+    return readCapture(stream, length, object, &sectorRightsCapture);
 }
 
 Stream* sectorRightsStreamWrite(Stream* stream, std::int32_t, const void* object, std::int32_t, std::int32_t)
